The benchmarks for 界面自定义 time opening the whole dialog and painting the trend preview, but nothing times the distribution preview's painting or a rebuild of either preview on its own. An edit in the open dialog rebuilds or repaints a preview at once, so these are the costs a user feels, and a slowdown there is hidden in the figure for opening.

Please measure the rebuild of each preview separately, both with and without omission counts, and the painting of the distribution preview. The existing trend paint benchmark should keep its name and keep measuring what it measures now.

The style dialog has two preview grids, ZSTGrid for the trend chart and FBTGrid for the distribution chart, and the benchmarks treat them unevenly. BM_PaintZstPreview paints ZSTGrid into an offscreen image. The only use of FBTGrid is in BM_OpenStyleCustom, where its RowCount() is handed to DoNotOptimize. That benchmark's figure mixes both preview builds with creating every control and loading the settings.

This matters because opening the dialog happens once, while an edit in it goes into PendingStyle and shows in the previews immediately. StyleCustom offers the two builds as the public functions DrawZstPreview and DrawFbtPreview, so they can be timed without building a dialog in each iteration. If DrawFbtPreview became twice as slow today, the only sign would be a somewhat larger number for BM_OpenStyleCustom, with no hint whether the controls, the loading or one of the previews is to blame.

I add one rebuild benchmark per preview. Each constructs the dialog once outside the timed loop and calls only the draw function inside it. I considered toggling the check boxes instead, since that is what the user does, but it would also time signal delivery and would depend on which edits rebuild and which merely repaint. Calling the draw functions directly gives a figure that belongs to one preview. Calling them repeatedly on the same dialog should be fine, because repeated edits in an open dialog do the same.

Omission counts deserve their own dimension. They are a user option for each chart, ZstMissVal and FbtMissVal, and they probably decide whether cells without a ball get a text, which would change the amount of work in a build considerably. I make the option a benchmark argument named omissions with the values 0 and 1, and set the flag in PendingStyle before the dialog is constructed, just as the trend paint benchmark already does with ZstLineStyle. The difference between the two rows of one benchmark then shows what the counts cost.

For painting, the distribution grid needs exactly what the trend grid has now: an RGB32 image of maximumViewportSize(), and in each iteration a fresh QPainter passed to paintViewport. Copying that loop would let the two measurements drift apart, so I move it into a helper in the anonymous namespace that takes the state and a platform::ChartGrid reference. The image is still created before the timed loop, and the painter is still constructed and destroyed within each iteration, so the trend benchmark times the same work as before. The distribution benchmark leaves its style settings as ShippedProgram loads them.

I also thought about giving BM_PaintZstPreview an argument for the three line widths. Google Benchmark appends arguments to the name, so the existing entry would become something like BM_PaintZstPreview/width:2, and any saved results or filters that use the plain name would stop matching. That benchmark therefore keeps its registration and its thick lines, and only the new rebuild benchmarks carry arguments.

As an example, running with the filter Preview selects a single benchmark under the present lines, BM_PaintZstPreview. Under the new lines the same filter selects six: BM_RebuildZstPreview/omissions:0 and /omissions:1, the same pair for BM_RebuildFbtPreview, then BM_PaintZstPreview and BM_PaintFbtPreview. For BM_RebuildFbtPreview/omissions:1, state.range(0) is 1, so FbtMissVal is true when the dialog is built. For omissions:0 it is false, whatever the shipped settings say.

There is no result to assert here, so the check is that all six entries run and report in milliseconds. It is worth comparing the two omissions rows of each rebuild benchmark: identical figures would suggest that the dialog's draw function does not pick up the flag from the working copy, which still has to be confirmed on a run. Both grids belong to a dialog that is never shown, so neither paint benchmark depends on which tab is in front. No new include is needed, since the grid, painter, image and dialog types are already used here.

@@ -37,6 +37,16 @@
     }
 };
 
+// Paints the grid, whose dialog is never shown, into an offscreen image of the size of its
+// viewport, once per iteration.
+void paintOffscreen(benchmark::State& state, platform::ChartGrid& grid) {
+    QImage image(grid.maximumViewportSize(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        grid.paintViewport(painter);
+    }
+}
+
 } // namespace
 
 // 图表自定义 created and loaded from the shipped "ParaSet.ini".
@@ -59,16 +69,40 @@
 }
 BENCHMARK(BM_OpenStyleCustom)->Unit(benchmark::kMillisecond);
 
+// The trend preview rebuilt in an open 界面自定义, as after an edit, without and with omission counts.
+static void BM_RebuildZstPreview(benchmark::State& state) {
+    ShippedProgram program;
+    program.style.PendingStyle.ZstMissVal = state.range(0) != 0;
+    StyleCustom dialog(program.context());
+    for (auto _ : state)
+        dialog.DrawZstPreview();
+}
+BENCHMARK(BM_RebuildZstPreview)->ArgName("omissions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The distribution preview rebuilt in the same way, without and with omission counts.
+static void BM_RebuildFbtPreview(benchmark::State& state) {
+    ShippedProgram program;
+    program.style.PendingStyle.FbtMissVal = state.range(0) != 0;
+    StyleCustom dialog(program.context());
+    for (auto _ : state)
+        dialog.DrawFbtPreview();
+}
+BENCHMARK(BM_RebuildFbtPreview)->ArgName("omissions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The trend preview painted with its trend lines into an offscreen image, thick lines and omission
 // counts as shipped.
 static void BM_PaintZstPreview(benchmark::State& state) {
     ShippedProgram program;
     program.style.PendingStyle.ZstLineStyle = 2;
     StyleCustom dialog(program.context());
-    QImage image(dialog.ZSTGrid->maximumViewportSize(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        dialog.ZSTGrid->paintViewport(painter);
-    }
+    paintOffscreen(state, *dialog.ZSTGrid);
 }
 BENCHMARK(BM_PaintZstPreview)->Unit(benchmark::kMillisecond);
+
+// The distribution preview painted into an offscreen image, its style as shipped.
+static void BM_PaintFbtPreview(benchmark::State& state) {
+    ShippedProgram program;
+    StyleCustom dialog(program.context());
+    paintOffscreen(state, *dialog.FBTGrid);
+}
+BENCHMARK(BM_PaintFbtPreview)->Unit(benchmark::kMillisecond);
